Let a handler answer an in-process question with the question itself, or with a message that contains it. Today the stored answer still shares the question's envelope, so it owns the asker it is stored in. If the asker has given up, the two keep each other alive and are never freed. If the answer is taken, it still looks like an open question. The asker should get such an answer with the question as a plain message, for which `SendReply` gives `B_NO_REPLY`. Its drop and remote marks, and all other answers, should stay as they are.

A delivered message has an envelope, which its copies share and which keeps the asker alive until the last copy is destroyed. `SendReply` hands the reply to `fEnvelope->asker->Put`, and for an asker in this process `Put` stores a copy in `fAnswer`. Copying a `BMessage` also copies its claim on the envelope, because all copies of a received message share the right to answer it. That is harmless for a freshly made answer, which has no envelope, but not for an answer built from the question.

Suppose a handler receives a question `m` with code 'ping' and calls `m->SendReply(m)`. The slot now stores a message whose envelope owns that same slot. If the asker takes the answer, the stored copy leaves the slot and the ring opens. If the asker has timed out and thrown its pending reply away, nobody will take the answer, so slot, answer and envelope stay in memory until the process ends. Echoing a message is a natural way to answer, and the program already has a handler that does it, so I want it to be supported properly.

The taken echo is awkward too. It still has an asker, so `SendReply` on it goes to `Put` again, finds `fDone` set and returns `B_BAD_PORT_ID`, as if a sender had disappeared. With the change the echo has an envelope without an asker, a remote port or a reply messenger. The same call then falls through to `B_NO_REPLY`, which is the documented status when no answer was requested.

The question can also sit inside the answer, for example in a message field that hands the request back next to a result. `AddMessage` probably stores an ordinary copy, envelope included, so the ring is the same with one more link. I therefore look through the message fields at every depth. The test compares the asker rather than the envelope, because owning the asker is what closes the ring; a second envelope with the same asker would do the same harm.

`Put` looks like the obvious place for this, since it makes the stored copy, but the slot is not a friend of `BMessage` and has no access to envelopes. `SendReply` has that access and also knows which question is being answered. The helpers are lambdas inside it for the same reason: a free function could not read `fEnvelope` or `fBody`, and a new member would need a declaration elsewhere. I leave a remark in `Put`, so that the rule is written down where the answer is stored.

Removing the envelope outright would be simpler, but it would also lose the marks that say a message came from a drop or from another process. Other parts of the program check `IsSourceRemote` before they trust a field, so an echo must not lose that mark. `Address` begins a new delivery and keeps exactly these two marks, so I call it with handler token 0, an empty messenger and no asker. A contained message that belongs to a different question keeps its envelope, since its right to be answered is not this call's business.

Cost matters, because most answers are fresh and may be large. I search the reply first and pass it on directly when the question is not in it, so the usual case gains only a walk over its fields. The extra copy is made only when something has to be detached. It is a copy because the handler's own message must remain answerable and unchanged, above all when `reply` is the question itself. If copying fails, nothing has been stored yet, and `Put` still decides between `B_OK` and `B_BAD_PORT_ID`.

A test should answer a question with itself and check that the asker gets the same code and fields, and that `SendReply` on the result gives `B_NO_REPLY`. A second case should nest the question two messages deep. A third should keep a weak pointer to a slot, answer with the question, release every other owner without calling `Take`, and expect the pointer to expire. It is also worth pinning that the dropped and remote marks survive on the echo, and that a second answer still gives `B_BAD_PORT_ID`.

@@ -2,7 +2,8 @@
  * Carries answers back to askers and keeps the delivery data a message holds. A ReplySlot takes
  * one answer or one drop from the handler's side and gives it to the waiting Take. The envelope,
  * shared by copies of a delivered message, keeps the asker alive until its last copy is destroyed.
- * SendReply picks the answer's route from the envelope.
+ * SendReply picks the answer's route from the envelope, and detaches the question from an answer
+ * that is or contains it.
  */
 #include "platform/app/message.h"
 
@@ -10,7 +11,9 @@
 #include "platform/app/remote_mail.h"
 #include "platform/kernel/timed_wait.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 // The first of Put or Drop settles the slot; every later call does nothing.
 bool ReplySlot::Put(const BMessage& answer) {
@@ -18,6 +21,8 @@
   const std::lock_guard lock(fMutex);
   if (fDone) return false;
   fDone = true;
+  // An answer whose envelope owned this slot would keep it alive forever if nobody takes it;
+  // BMessage::SendReply detaches such answers first.
   fAnswer = std::move(copy);
   fArrived.notify_all();
   return true;
@@ -72,9 +77,37 @@
 
 // The route is tried in this order: an in-process asker, then a remote return address, then the
 // reply messenger. With none of them it gives B_NO_REPLY.
+// The answer to an asker may be the question itself or contain it, at any depth. The asker then
+// gets a copy in which the question is a plain message that has only its remote and dropped marks.
 status_t BMessage::SendReply(const BMessage* reply) const {
   if (!fEnvelope) return B_NO_REPLY;
-  if (fEnvelope->asker) return fEnvelope->asker->Put(*reply) ? B_OK : B_BAD_PORT_ID;
+  if (fEnvelope->asker) {
+    const auto isQuestion = [this](const BMessage& message) {
+      return message.fEnvelope && message.fEnvelope->asker == fEnvelope->asker;
+    };
+    // These two call themselves, through `self`, for the messages in the fields.
+    const auto contains = [&](const auto& self, const BMessage& message) -> bool {
+      if (isQuestion(message)) return true;
+      return std::ranges::any_of(message.fBody->fields, [&](const MessageField& field) {
+        return std::ranges::any_of(field.values, [&](const FieldValue& value) {
+          const auto* inner = std::get_if<BMessage>(&value);
+          return inner && self(self, *inner);
+        });
+      });
+    };
+    const auto detach = [&](const auto& self, BMessage* message) -> void {
+      if (isQuestion(*message)) message->Address(0, BMessenger(), nullptr);
+      for (MessageField& field : message->fBody->fields) {
+        for (FieldValue& value : field.values) {
+          if (auto* inner = std::get_if<BMessage>(&value)) self(self, inner);
+        }
+      }
+    };
+    if (!contains(contains, *reply)) return fEnvelope->asker->Put(*reply) ? B_OK : B_BAD_PORT_ID;
+    BMessage answer(*reply); // the handler's own message stays a question
+    detach(detach, &answer);
+    return fEnvelope->asker->Put(answer) ? B_OK : B_BAD_PORT_ID;
+  }
   if (!fEnvelope->remoteReplyTo.port.empty()) return RemoteMail::Reply(fEnvelope->remoteReplyTo, *reply);
   if (fEnvelope->replyTo == BMessenger()) return B_NO_REPLY;
   return fEnvelope->replyTo.SendLater(*reply, 0);
